The band limit tests check the codec with fixed example records only. The write and read examples use just a few of the twelve bands, and none has a limit of 255 or 256, where the low byte overflows into the high byte. No test takes an entered limit through the range check, the write and the read together. Please extend the tests so that each limit from 0 to 65535 is shown to survive that path for every band, and so that every possible band byte is shown to be accepted or rejected correctly. The existing checks must stay.

The header comment describes three functions. encodeBandLimit writes a band byte and a 16-bit limit with the high byte first, decodeBandLimit reads those three bytes back, and bandLimitKHz decides whether a parsed whole number fits in 16 unsigned bits. The class declares a data-driven test for each of these jobs. Each function is therefore checked against its own table of examples, and nothing states that the three agree with one another.

That agreement is what matters to someone who enters a limit. The number has to pass the range check, go out as a record, and mean the same band and frequency when a record with those bytes comes back. The separate tables imply this for the values they contain, but they leave most of the range to trust. I want a test that states the property directly.

The write rows use bands 5, 1 and 12 with the limits 7200, 0 and 65535. These are sensible choices, because 7200 has two different bytes and the other two limits are the ends of the range. Still, 255 and 256 are missing. They are the pair where the low byte is full and then carries into the high byte, so they show the byte layout most plainly.

I add both values to the write table, with band 6. For 255 the record must be 06 00 FF, and for 256 it must be 06 01 00. The read table gets the same two records in the other direction. If the two limit bytes were swapped, 06 01 00 would read as 1 instead of 256, and 06 00 FF would read as 65280 instead of 255. Either failure is easy to interpret from the row name.

These literal rows are also needed because a round trip has a blind spot. If encodeBandLimit and decodeBandLimit both used the low byte first, every limit would still come back intact, although the controller would receive the wrong bytes. Only a comparison with written-out bytes can catch that. The round trip therefore complements the tables and cannot replace them.

For the round trip I make one data row per band, running from 1 to kBandCount and named from BandNames. The header that declares the codec already includes link/bands.h, so both are available here. The row name then tells the reader which band failed. If the number of bands ever changes, the rows follow the constant.

Within a row the test goes through every entry from 0 to 65535. It calls bandLimitKHz, passes the accepted value to encodeBandLimit, and decodes the result. Take band 7 and the entry 256. No present row uses that combination, so today nothing checks it directly. In the new test the range check must yield 256, the record is 07 01 00, and the decoded value must equal a BandLimit with band 7 and limitKHz 256.

The loop counter is a qint64, which is the type bandLimitKHz takes. A 16-bit counter would be a trap, since it would wrap from 65535 to 0 and the loop would never end. The upper bound comes from std::numeric_limits for std::uint16_t, so the test file should include the limits header itself.

The comparison uses the equality that BandLimit already defines, which covers both of its members. decodeBandLimit returns an optional, and an empty optional is unequal to any BandLimit, so a rejected record fails the same check without a separate branch. I build the expected value in its own variable to keep the condition readable.

I do not use a QCOMPARE for each limit. Twelve bands times 65536 limits is 786432 passes through the loop, and a failed QCOMPARE on the decoded value would not say which entry was being tried. A plain condition with QFAIL builds its message only on failure and puts the entry in it. The work for each entry is small, so I expect the sweep to remain acceptable in a unit test.

The band byte needs a different sweep, because the round trip only ever produces valid bands. There are just 256 values, so the second new test tries them all with the limit bytes 07 D0. It expects a value exactly when the byte lies from 1 to kBandCount. The byte 0C must therefore give band 12 with limit 2000, while 00, 0D and FF must give no value. Bytes with the top bit set belong in this sweep too, since char may be signed and such a byte must not turn into a small band number. When a byte is valid, the whole decoded value is compared, so a record that is accepted under the wrong band also fails.

I do not test encodeBandLimit with a band outside 1 to 12. Its declaration promises nothing for that input, and a test would invent a contract. Entries outside 0 to 65535 stay with the existing onlyLimitsOfSixteenBitsFit test, because they have no record to follow. The header comment should mention the two sweeps, since it tells a reader what these tests cover. Everything expected here follows from the documented behaviour of the three functions, so the program itself does not need to change.

@@ -3,10 +3,16 @@
  * byte followed by a 16-bit limit, high byte first. decodeBandLimit reads the first three bytes
  * back and rejects short records and band bytes outside 1 to 12. bandLimitKHz takes a parsed whole
  * number and accepts it only when it fits in 16 unsigned bits.
+ *
+ * Besides the single examples, one test takes every 16-bit limit through all three functions for
+ * each band, and another tries every value of the band byte.
  */
 #include "pages/bandlimit.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <limits>
 
 using namespace quor;
 
@@ -20,6 +26,9 @@
     void receivedRecordNamesBandAndLimit();
     void onlyLimitsOfSixteenBitsFit_data();
     void onlyLimitsOfSixteenBitsFit();
+    void enteredLimitReadsBackUnchanged_data();
+    void enteredLimitReadsBackUnchanged();
+    void onlyBandBytesOneToTwelveAreAccepted();
 };
 
 void BandLimitTest::writeCarriesBandAndLimitHighByteFirst_data()
@@ -33,6 +42,9 @@
     QTest::newRow("010000") << 1 << 0 << QByteArray::fromHex("01 00 00");
     // Band 12 is 0C, and 65535 is the largest limit, FF FF.
     QTest::newRow("0CFFFF") << 12 << 65535 << QByteArray::fromHex("0C FF FF");
+    // 255 fills the low byte, and 256 is the first limit that needs the high byte.
+    QTest::newRow("0600FF") << 6 << 255 << QByteArray::fromHex("06 00 FF");
+    QTest::newRow("060100") << 6 << 256 << QByteArray::fromHex("06 01 00");
 }
 
 void BandLimitTest::writeCarriesBandAndLimitHighByteFirst()
@@ -55,6 +67,9 @@
     QTest::newRow("0CD2F0") << QByteArray::fromHex("0C D2 F0") << true << 12 << 54000;
     QTest::newRow("010000") << QByteArray::fromHex("01 00 00") << true << 1 << 0;
     QTest::newRow("01FFFF") << QByteArray::fromHex("01 FF FF") << true << 1 << 65535;
+    // With the two limit bytes swapped, these would read as 65280 and 1.
+    QTest::newRow("0600FF") << QByteArray::fromHex("06 00 FF") << true << 6 << 255;
+    QTest::newRow("060100") << QByteArray::fromHex("06 01 00") << true << 6 << 256;
     // Bytes after the first three are ignored.
     QTest::newRow("0107D0 and a fourth byte")
         << QByteArray::fromHex("01 07 D0 FF") << true << 1 << 2000;
@@ -114,5 +129,49 @@
         QCOMPARE(int(*kHz), limit);
 }
 
+void BandLimitTest::enteredLimitReadsBackUnchanged_data()
+{
+    QTest::addColumn<int>("band");
+
+    // One row per band, so that a failure names the band.
+    for (int band = 1; band <= kBandCount; ++band)
+        QTest::newRow(BandNames[std::size_t(band)]) << band;
+}
+
+void BandLimitTest::enteredLimitReadsBackUnchanged()
+{
+    QFETCH(int, band);
+
+    // The counter is wider than 16 bits, because a 16-bit one would wrap and never end the loop.
+    constexpr qint64 maxLimit = std::numeric_limits<std::uint16_t>::max();
+    for (qint64 entry = 0; entry <= maxLimit; ++entry) {
+        const auto kHz = bandLimitKHz(entry);
+        if (!kHz.has_value())
+            QFAIL(qPrintable(QStringLiteral("%1 kHz is not accepted").arg(entry)));
+
+        // A rejected record decodes to nullopt, which is unequal to any limit.
+        const BandLimit expected{band, int(entry)};
+        if (decodeBandLimit(encodeBandLimit(band, *kHz)) != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 kHz does not read back").arg(entry)));
+    }
+}
+
+void BandLimitTest::onlyBandBytesOneToTwelveAreAccepted()
+{
+    QByteArray data = QByteArray::fromHex("00 07 D0");
+    for (int bandByte = 0; bandByte <= 0xFF; ++bandByte) {
+        data[0] = char(bandByte);
+        const auto decoded = decodeBandLimit(data);
+
+        const bool valid = bandByte >= 1 && bandByte <= kBandCount;
+        if (decoded.has_value() != valid)
+            QFAIL(qPrintable(QStringLiteral("wrong verdict on band byte %1").arg(bandByte)));
+
+        const BandLimit expected{bandByte, 2000};
+        if (valid && decoded != expected)
+            QFAIL(qPrintable(QStringLiteral("band byte %1 is misread").arg(bandByte)));
+    }
+}
+
 QTEST_APPLESS_MAIN(BandLimitTest)
 #include "tst_bandlimit.moc"
